The tests for the message and question boxes only ever confirm them. The two-way question is answered with Yes alone, the question with "Abbrechen" is not asked at all, and the German button captions are unchecked. A swapped answer or a wrong caption would therefore go unnoticed, although the program acts on these answers. Please cover the captions and the answer each button gives, and check that the message and both questions belong to the right window. A box that a test fails to answer should also make that test fail instead of leaving the run waiting.

The box tests in this file exercise less of QtDialogs than they appear to. The copy test opens a message, sends Ctrl+C and calls accept() on the box. The ownership test asks a two-way question, clicks QMessageBox::Yes and expects true. Both are confirming paths, so the negative answer, the cancelling answer and the captions the user reads are not pinned down by either.

That matters because the return value is what the program acts on. If askYesNo returned true for both buttons, the ownership test would still pass, since it clicks Yes and expects true. A wrong caption would pass as well, because the button is fetched by its standard identifier and its text is not read. I want the checks to start from what the user sees and end at what the caller receives.

The expected values are already documented. The Dialogs interface describes askYesNo as a "Ja"/"Nein" question that is true for Ja, askYesNoCancel as a "Ja"/"Nein"/"Abbrechen" question, and message as a plain box with an OK button. I take the expectations from those descriptions. I still have to rely on QtDialogs following them, which its own description of German buttons supports.

A second weakness lies in how the present tests reach a box. Each one starts a zero timer, and its lambda looks up QApplication::activeModalWidget() and uses ASSERT_NE on the result. A fatal assertion only returns from the lambda. If the copy test finds a modal widget that is not a QMessageBox, it returns before accept(), so message keeps blocking and the test run waits instead of reporting a failure.

The ownership test has a related problem. It casts the modal widget with static_cast after checking only that it is not null, and then calls click() on whatever button(QMessageBox::Yes) returns. A different kind of dialog gives undefined behaviour, and a missing button gives a call through a null pointer. Neither outcome tells the reader which box or button was wrong.

I could repeat the timer lambda for the new cases, but that would copy both weaknesses several times. Instead, one helper, onNextBox, takes the action to run on the box and owns the timer. It casts with qobject_cast, records a non-fatal failure when there is no message box, and runs the action otherwise. Afterwards, if the modal dialog is still visible, it calls reject() on it, so the blocked call returns.

I use reject() rather than close() for that last step. A QMessageBox may ignore a close request when it has no button that counts as the escape button, whereas reject() finishes the dialog directly. In the normal case a button has already been clicked, so the dialog is hidden and the visibility check skips this step. The dialog object is still alive at that point, because the timer runs inside the event loop of the call that opened it.

Buttons are found by caption, not by standard identifier. This makes the tests independent of whether QtDialogs uses standard buttons with changed texts or adds its own, and it ties each answer to the word on the button. Qt marks shortcut letters with an ampersand, so "&Ja" and "Ja" have to count as the same caption, and I strip that character before comparing. When no button matches, the failure names the captions that do exist.

I also want to compare the full set of captions, so that an extra or missing button is noticed. The order of buttons() is not something the user sees, and the order on screen depends on the style, so asserting an order would be brittle. Sorting the captions and joining them with a slash gives a stable text: "Ja/Nein" for the two-way question, "Abbrechen/Ja/Nein" for the three-way one and "OK" for the message.

Take "Nein" as an example. Under the present lines no test presses it, so a version of askYesNo that always returned true would be accepted. Under the new test, the box must offer "Ja/Nein", the button reading "Nein" is clicked, and askYesNo must return false, so that faulty version fails. For "Abbrechen", the three-way question must return Dialogs::Answer::Cancel, which keeps it distinct from Dialogs::Answer::No.

The ownership test should cover the message and both questions. Its reason applies to all of them: a box owned by the wrong window could open behind the one that stays on top, and the program would wait for an answer that no one sees. I keep its two window cases and run the three boxes in each, which gives six combinations. The existing expectation that askYesNo returns true after confirming stays, and the three-way question gets the matching one.

The parent pointer has to be reset for each box, not merely for each window case. With the dialog on top shown, a pointer left over from the message would otherwise let a question pass without its own parent being read. Declaring it inside the inner loop handles that. Writing it by reference from the action is safe for the present reason: the call blocks until its box is answered.

The copy test keeps its clipboard check and its Ctrl+C key press. It now also expects the single caption "OK" and closes the box by pressing that button, which is closer to what a user does than calling accept(). I do not extend the Ctrl+C check to the questions, because the documented behaviour I rely on does not promise copying there, and the purpose here is answers and ownership.

Failures need to say which combination broke. The new loops use SCOPED_TRACE with the button or with the box and window names, and since the timer action runs on the same thread while that scope is alive, failures inside the action carry the trace too. The remaining changes are small: the opening comment should mention the message and question boxes, the ownership comment should speak of a box instead of a question, and the file needs the standard headers for std::function and std::string. No program code has to change.

@@ -1,4 +1,5 @@
-// The about box, the metric prefixes and the "Internet" and "Hilfe" menus.
+// The about box, the metric prefixes, the message and question boxes and the "Internet" and
+// "Hilfe" menus.
 #include "mainwindowfixture.h"
 #include "shell/aboutbox.h"
 #include "shell/qtdialogs.h"
@@ -12,8 +13,46 @@
 #include <QDialog>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
+
+// A button's caption without the '&' that marks its shortcut letter.
+QString captionOf(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+// The captions of all buttons of a box, sorted, because their order on screen is up to the style.
+QString captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << captionOf(*button);
+    captions.sort();
+    return captions.join(u'/');
+}
+
+void pressButton(const QMessageBox& box, const char* caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (captionOf(*button) == QString::fromUtf8(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption << " among " << captionsOf(box).toStdString();
+}
+
+// Runs `act` on the message box that the next call opens. That call blocks until its box closes,
+// so the zero timer fires once the box's own event loop runs.
+void onNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "no message box is open";
+        if (box != nullptr) act(*box);
+        // A dialog still open here would keep the call, and with it the test run, waiting.
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+}
 
 // The about text is split on '\n' and must have exactly 8 lines; only some of them are checked.
 TEST(ReferenceTextsTest, AboutBoxSaysWhatKalkuloIs) {
@@ -78,21 +117,50 @@
     QtDialogs dialogs;
     const QString text = QStringLiteral("Übersicht der metrischen Vorsilben:");
     QGuiApplication::clipboard()->clear();
-    // The zero timer fires once the modal box's own event loop runs, since message blocks until
-    // the box closes.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        // Accepting closes the box so message returns and the test can go on.
-        box->accept();
+    onNextBox([](QMessageBox& box) {
+        EXPECT_EQ(captionsOf(box), QStringLiteral("OK"));
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        // OK closes the box so message returns and the test can go on.
+        pressButton(box, "OK");
     });
     dialogs.message(text);
     // Contains rather than equals, as the box's Ctrl+C copy may hold more than the message itself.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(text));
 }
 
-// A question asked while a window stays on top belongs to it: owned by another window it could
+// The program acts on what a question returns, so each button of both questions is pressed once.
+TEST(ReferenceTextsTest, QuestionsReturnTheButtonPressed) {
+    testApplication();
+    QtDialogs dialogs;
+    const QString question = QStringLiteral("EZB-Referenzkurse übernehmen?");
+    const struct {
+        const char* button;
+        bool answer;
+    } twoWay[] = {{"Ja", true}, {"Nein", false}};
+    for (const auto& c : twoWay) {
+        SCOPED_TRACE(c.button);
+        onNextBox([&c](QMessageBox& box) {
+            EXPECT_EQ(captionsOf(box), QStringLiteral("Ja/Nein"));
+            pressButton(box, c.button);
+        });
+        EXPECT_EQ(dialogs.askYesNo(question), c.answer);
+    }
+    const struct {
+        const char* button;
+        Dialogs::Answer answer;
+    } threeWay[] = {
+        {"Ja", Dialogs::Answer::Yes}, {"Nein", Dialogs::Answer::No}, {"Abbrechen", Dialogs::Answer::Cancel}};
+    for (const auto& c : threeWay) {
+        SCOPED_TRACE(c.button);
+        onNextBox([&c](QMessageBox& box) {
+            EXPECT_EQ(captionsOf(box), QStringLiteral("Abbrechen/Ja/Nein"));
+            pressButton(box, c.button);
+        });
+        EXPECT_EQ(dialogs.askYesNoCancel(question), c.answer);
+    }
+}
+
+// A box shown while a window stays on top belongs to it: owned by another window it could
 // open behind it, and the program would wait for an answer no one sees.
 TEST(ReferenceTextsTest, BoxesBelongToTheWindowThatStaysOnTop) {
     testApplication();
@@ -100,6 +168,17 @@
     main.show();
     QtDialogs dialogs(&main);
     QDialog onTop(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    const QString text = QStringLiteral("EZB-Referenzkurse übernehmen?");
+    // The message and both questions, each with the button that confirms it.
+    const struct {
+        const char* name;
+        const char* button;
+        std::function<void()> show;
+    } boxes[] = {
+        {"message", "OK", [&] { dialogs.message(text); }},
+        {"two-way question", "Ja", [&] { EXPECT_TRUE(dialogs.askYesNo(text)); }},
+        {"three-way question", "Ja", [&] { EXPECT_EQ(dialogs.askYesNoCancel(text), Dialogs::Answer::Yes); }},
+    };
     const struct {
         const char* name;
         bool onTopShown;
@@ -108,18 +187,18 @@
     for (const auto& c : cases) {
         // With onTop hidden the box belongs to main; with it shown, to onTop.
         onTop.setVisible(c.onTopShown);
-        // Reset in each case so a value left from the previous case cannot pass; the lambda may
-        // write it by reference because askYesNo blocks until the box is answered.
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&parent] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            parent = box->parentWidget();
-            // Clicking Yes makes askYesNo return true.
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("EZB-Referenzkurse übernehmen?"))) << c.name;
-        EXPECT_EQ(parent, c.owner) << c.name;
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(b.name) + " with " + c.name);
+            // Reset for each box so a value left from the previous one cannot pass; the lambda may
+            // write it by reference because show blocks until the box is answered.
+            QWidget* parent = nullptr;
+            onNextBox([&parent, &b](QMessageBox& box) {
+                parent = box.parentWidget();
+                pressButton(box, b.button);
+            });
+            b.show();
+            EXPECT_EQ(parent, c.owner);
+        }
     }
 }
 
